GetPixelBilinear gives wrong results when a texture coordinate lies very far outside 0..1 or is not finite. The pixel position no longer fits an int, so a clamped texture can return the opposite edge and a repeating one a wildly extrapolated colour. Such coordinates should follow the wrap mode. Under Clamp, infinities should read the matching edge. NaN in any mode, and infinities under Repeat or Mirror, should sample as coordinate 0. Likewise, Apply should store a NaN channel as byte 0 instead of an unspecified value. Samples that work today must keep their results.

GetPixelBilinear computes the position as `u * width_ - 0.5f`, takes the floor and casts it straight to int. Nothing limits u or v first. In C++, converting a float to an int that cannot hold the value is undefined behaviour, and a float reaches far beyond 2147483647. The wrap mode is supposed to handle outside coordinates, but it is applied to the int, after the damage is done.

The limit is nearer than it looks, because the coordinate is multiplied by the texture size. On a texture 4096 pixels wide, u = 524288 already gives a position of 2^31, one past the largest int. A coordinate that keeps growing, such as a scrolling offset, could reach that. NaN and infinity fail at any size.

Take a texture two pixels wide, black on the left and white on the right, with Clamp and u = 2e9. The position is 4e9. On common x86-64 builds the cast yields -2147483648, although the language promises nothing. The clamp in WrapCoordinate then turns both x0 and x0 + 1 into 0, so a coordinate far to the right returns the black left pixel. The correct answer is white.

Repeat fails differently, because the blend weight is computed from the broken integer. With width 256 and u = 1e7, the position is 2.56e9. If the cast again gives -2147483648, tx becomes about 4.7e9 instead of a fraction between 0 and 1. LerpUnclamped does not limit its weight, so any difference between the two chosen pixels is multiplied by billions. A NaN coordinate is worse still: its weight is NaN, and that spreads into the returned colour.

The cure is to shorten the position while it is still floating point and convert only afterwards. I put this in a file-local function, LocateSample, which serves one axis and returns the first pixel and the blend weight. Both axes need exactly the same treatment, and a free function in an unnamed namespace leaves the class declaration alone. WrapCoordinate is the wrong place for the fix, since it takes an int and so receives the value too late.

I considered folding u into 0..1 before multiplying by the size. That is shorter, but subtracting a whole number from a small negative coordinate can round, so samples that are correct today could shift slightly. Instead I keep the multiplication, the floor and the subtraction as they are and fold only the floored pixel index. std::fmod is exact, and doing it in double means that any int size is represented exactly too. The weight comes from the unfolded position, so it is the same float as before wherever the old cast was valid.

The folding has to agree with what GetPixel does next. For Repeat the period is the size, and for Mirror it is twice the size, because a mirrored texture only comes back to the same pixel and direction after two widths. For Clamp, an index limited to between -1 and size - 1 is enough: at -1 both neighbours clamp to the first pixel, and at size - 1 both clamp to the last. In the failing examples, the two-pixel texture now gets index 1 and weight 0, hence white, and the 256-pixel one gets remainder 0 and weight 0, hence pixel 0. I also leave a remark in WrapCoordinate that the periods belong together, because changing only one of them would break the agreement silently.

Non-finite positions need a decision, since fmod has no answer for them. An infinity under Clamp has an obvious side, so it reads that edge. NaN has no side in any mode, and an infinity has no phase under Repeat or Mirror, so these sample as coordinate 0, which is a position of -0.5. This also suits a finite coordinate whose product with the size overflows to infinity: floats that large are even whole numbers, and an even whole number is equivalent to 0 under both Repeat and Mirror.

Precision does not improve for huge coordinates. At 2.56e9 neighbouring floats are 256 apart, so the half-pixel offset is lost and the sample lands on pixel 0 rather than halfway between pixels 255 and 0. That limit comes from the float argument, and widening the arithmetic could alter ordinary samples, so I accept it. The result is now always a blend of real neighbours with a weight from 0 to 1.

Apply has the same weakness at its own conversion. The clamp catches values outside 0..1, but every comparison with NaN is false, so std::clamp passes NaN on and std::lround returns an unspecified value for it. A NaN channel becomes byte 0 explicitly, while 0.5 still rounds to 128. The size minimum of 1 in Reinitialize now protects the remainder in LocateSample as well, so the comment there should say so, and the description at the top should mention that floats are brought into range before they become integers.

Tests should pin down the two-pixel Clamp case at 2e9 and -2e9, both infinities under Clamp, and NaN under each mode compared with coordinate 0. For Repeat and Mirror, a large coordinate should return channels within the range of the source pixels, and infinity should match coordinate 0. A pixel with a NaN channel should give byte 0 after Apply. The existing checks on a ramp already cover ordinary samples: u = 0.25 gives black, u = 0.5 gives even grey, and u = 0 gives black at the clamped edge. With a two-pixel ramp the new function yields index 0 with weight 0, index 0 with weight 0.5, and index -1 with weight 0.5, which are the same values as now.

@@ -2,7 +2,9 @@
  * Holds an image twice: as Color pixels that code edits, and as the bytes Apply makes from them.
  * Load and Reinitialize apply by themselves; after SetPixel or SetPixels the caller has to call
  * Apply before the bytes change. GetPixel and GetPixelBilinear map outside coordinates through
- * WrapCoordinate, while SetPixel drops them.
+ * WrapCoordinate, while SetPixel drops them. Texture coordinates and colour channels are floats
+ * that may be huge or not finite, so LocateSample and Apply bring them into range before they
+ * become integers.
  */
 #include "platform/render/texture.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// Where a bilinear sample falls along one axis: between pixel first and pixel first + 1, where
+// blend is the weight of the second one.
+struct AxisSample {
+    int first;
+    float blend;
+};
+
+// Finds the two pixels around a texture coordinate on an axis of the given size. Converting a
+// float that does not fit an int is undefined, so the pixel index is shortened while it is still
+// floating point. It may stay outside the texture; GetPixel then maps it to the same pixel as the
+// full index.
+AxisSample LocateSample(float coordinate, int size, TextureWrapMode mode) {
+    // Pixel centres lie at half coordinates. With size 4, coordinate 0.5 gives 1.5, an even mix of
+    // pixels 1 and 2; 0 gives -0.5, where floor yields -1 and the wrap mode picks that neighbour.
+    float position = coordinate * size - 0.5f;
+    if (!std::isfinite(position)) {
+        // An infinity still has a side to clamp to. Anything else samples as coordinate 0.
+        if (mode == TextureWrapMode::Clamp && !std::isnan(position))
+            return {position < 0 ? -1 : size - 1, 0.0f};
+        position = -0.5f;
+    }
+    float index = std::floor(position);
+    float blend = position - index;
+    // At -1 both neighbours clamp to the first pixel, at size - 1 both clamp to the last.
+    if (mode == TextureWrapMode::Clamp)
+        return {int(std::clamp(double(index), -1.0, size - 1.0)), blend};
+    // fmod is exact, and a double holds every int, so the index keeps its place in the period.
+    double period = mode == TextureWrapMode::Mirror ? 2.0 * size : double(size);
+    return {int(std::fmod(double(index), period)), blend};
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) { Reinitialize(width, height, fill); }
 
@@ -38,8 +75,8 @@
 }
 
 void Texture2D::Reinitialize(int width, int height, Color fill) {
-    // Sizes below 1 become 1, so WrapCoordinate never divides by zero and there is a pixel to
-    // read.
+    // Sizes below 1 become 1, so neither WrapCoordinate nor LocateSample takes a remainder by zero
+    // and there is a pixel to read.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     pixels_.assign(size_t(width_) * height_, fill);
@@ -47,6 +84,7 @@
 }
 
 int Texture2D::WrapCoordinate(int c, int size) const {
+    // LocateSample shortens indices by the periods used here, so the two have to change together.
     switch (wrapMode) {
     case TextureWrapMode::Clamp:
         return std::clamp(c, 0, size - 1);
@@ -84,21 +122,23 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Pixel centres lie at half coordinates. With width 4, u = 0.5 gives 1.5, an even mix of
-    // pixels 1 and 2; u = 0 gives -0.5, where floor yields -1 and wrapMode picks that neighbour.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    AxisSample x = LocateSample(u, width_, wrapMode);
+    AxisSample y = LocateSample(v, height_, wrapMode);
+    int x0 = x.first, y0 = y.first;
+    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), x.blend);
+    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), x.blend);
+    return Color::LerpUnclamped(bottom, top, y.blend);
 }
 
 void Texture2D::Apply() {
     applied_.resize(pixels_.size() * 4);
     // A Color may hold values outside 0..1, which would not fit a byte, so they are clamped first;
-    // 0.5 becomes 127.5 and rounds to 128.
-    auto toByte = [](float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+    // 0.5 becomes 127.5 and rounds to 128. NaN would pass through the clamp, since every comparison
+    // with it is false, and lround has no defined result for it, so it becomes 0 separately.
+    auto toByte = [](float c) {
+        if (std::isnan(c)) return uint8_t(0);
+        return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    };
     for (size_t i = 0; i < pixels_.size(); ++i) {
         applied_[i * 4] = toByte(pixels_[i].r);
         applied_[i * 4 + 1] = toByte(pixels_[i].g);
